An enrollment URL whose host is an IPv6 address in square brackets, such as https://[::1]:8443/enroll, is refused as invalid, although that is the standard way to write such a host. An enrollment server that is reachable only by its IPv6 address therefore cannot be used. Please accept bracketed IPv6 addresses written as hexadecimal groups, including the shortened "::" form, with or without a port. The server name should keep its brackets, and the port rules should stay as they are. Malformed bracketed addresses must not become acceptable, and URLs accepted today must parse as they do now.

The URL parser splits the authority at the first colon it finds: `authority.find(':')` decides where the host ends and the port text begins. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and the brackets around it exist to keep them apart from the port separator. The present search ignores the brackets, so it cuts the address in the middle.

Take https://[::1]:8443/enroll. The authority is "[::1]:8443" and the first colon is at index 1, so the host would become "[" and the port text ":1]:8443". A port text may hold decimal digits only, so the URL is refused, and `HttpConnect` answers 6002 before any session is opened. Leaving out the port does not help, because "[::1]" then yields the port text ":1]", which is no number either. The user has no other spelling to fall back on.

The smallest fix is to tell the colon search where to start. A helper, `Ipv6HostLength`, returns the length of a bracketed IPv6 host at the front of the authority, or 0 when there is none, and the search begins at that offset. For "[::1]:8443" the length is 5, the colon is found at index 5, the host is "[::1]" and the port text is "8443". For "[::1]" alone no colon is found, so the whole authority is the host and the port keeps its default, 443 for a secure URL and 80 otherwise. The handling of the port text itself needs no change.

Searching for the last colon instead would look shorter, but it is wrong: "[::1]" without a port would then be split inside the address. It would also change how an ordinary host with two colons is cut. Skipping to the closing bracket without looking at what lies between would accept any text there, including text with colons that is no address. So I check the address, and I return 0 for anything that fails the check. The search then starts at the beginning exactly as it does today, so such a URL gets the same answer as before, whatever that answer is.

The check counts groups. `Ipv6GroupCount` takes one to four hexadecimal digits per group and gives no count when a group is empty or too long, or when another character appears. Without "::" there must be exactly eight groups. With it, the parts before and after are counted separately and their sum must be below eight, since "::" stands for at least one group. A second "::" leaves an empty group in the later part and fails, and so does ":::". Empty brackets give zero groups, which is not eight.

The character after the closing bracket matters too. "[::1]x:80" must not produce a host named "[::1]x", so the helper returns 0 unless the authority ends at the bracket or a colon follows it. That input then goes back to the first-colon split and is refused as it is now. A dotted IPv4 tail and a zone after a percent sign are outside the accepted form and are still refused. I prefer to leave them out, because a zone needs its own escaping rules in a URL.

I keep the brackets in `m_serverName`. The URL given to libcurl is rebuilt from the parsed parts, and without brackets the address and the port would run together again. The Windows channel probably takes the bracketed name as well, but that still has to be checked against a server listening on IPv6, as does libcurl's own reading of less usual spellings of an address.

Tests should pin down the server name and port for "[::1]" with a port, without one, and with an empty port text, which still gives 0. They should also cover a full address of eight groups, and refuse nine groups, a five-digit group, two "::" and text after the bracket. Ordinary hosts need a case with and without a port to show that their split is unchanged. Any existing case that expects a well-formed bracketed address to be refused would contradict the new rule, so I should check the URL cases for one.

@@ -1,6 +1,8 @@
 // HttpRequest: what every platform shares, the URL rules, the time-out and the request body. The
 // channel itself is HttpRequestCurl.cpp on Linux and windows/WinHttpRequest.cpp on Windows.
 #include "enroll/HttpRequest.h"
+
+#include <cstddef>
 
 #include "common/LogFacade.h"
 #include "ov/ov_api.h"
@@ -8,6 +10,38 @@
 namespace ov {
 
 namespace {
+
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The number of colon-separated groups of one to four hexadecimal digits; 0 for an empty text,
+// nothing for a text that is not made of such groups.
+std::optional<std::size_t> Ipv6GroupCount(std::string_view text) {
+  if (text.empty()) return std::size_t{0};
+  std::size_t groups = 1;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      ++groups;
+      digits = 0;
+    } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// An IPv6 address in hexadecimal groups, where one "::" may stand for one or more groups of
+// zeros. A dotted IPv4 tail and a zone ("%" and a name) are not taken.
+bool IsIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6GroupCount(text) == kIpv6Groups;
+  const auto before = Ipv6GroupCount(text.substr(0, gap));
+  const auto after = Ipv6GroupCount(text.substr(gap + 2));
+  return before && after && *before + *after < kIpv6Groups;
+}
 
 // A port text as every URL parser reads it: decimal digits only, 1 to 65535. Letters, a sign,
 // blanks or a second colon make it no port at all rather than the number its first digits spell.
@@ -27,6 +61,17 @@
 // connected to.
 bool HasForeignAuthorityPart(std::string_view authority) {
   return authority.find_first_of("@?#") != std::string_view::npos;
+}
+
+// The length, brackets included, of the IPv6 host ("[::1]") that the authority starts with; 0
+// when it starts with none, or when anything but a port follows the closing bracket.
+std::size_t Ipv6HostLength(std::string_view authority) {
+  if (authority.substr(0, 1) != "[") return 0;
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (!IsIpv6Address(authority.substr(1, close - 1))) return 0;
+  const std::size_t length = close + 1;
+  return length == authority.size() || authority[length] == ':' ? length : 0;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
     log.Message("Invalid host");
     return false;
   }
-  const auto colon = authority.find(':');
+  // The colons inside a bracketed IPv6 host do not start the port.
+  const auto colon = authority.find(':', Ipv6HostLength(authority));
   std::uint32_t port = m_bSecure ? 443 : 80;
   std::string_view host = authority;
   if (colon != std::string_view::npos) {
@@ -98,6 +144,7 @@
     }
     port = *value;
   }
+  // An IPv6 host keeps its brackets, so that a port can follow it when a URL is rebuilt.
   m_serverName = std::string(host);
   m_relativePath = std::string(rest.substr(slash + 1));
   m_dwPortNumber = port;
